In the test that copies two channels in opposite directions, one thread can run through many of its copies before the other has begun. That time puts no contention on the locks. Neither thread should start copying until both are running, with the copy count unchanged.

The test exists to show that copying a into b while b is copied into a cannot deadlock. Copy takes both channels' locks together, so a deadlock needs two copies in flight at once. At present each thread enters its 20000-iteration loop as soon as it is scheduled. The thread named first is constructed before second, so it can already be copying while second is still being created. Those early copies take locks that nobody else wants, so they cost time and test nothing.

Suppose first completes 5000 copies before second enters its body. With the present lines, those 5000 copies run with no possible opponent. If first completes all 20000, the two directions never meet, and a wrong lock order would go unnoticed. With the new lines, first increments a counter to 1 and waits. It makes no copies until second has raised the counter to 2, so in both examples the number of copies made before the other thread is running is 0.

Lowering the iteration count would shorten the loops, but it would also weaken the test, and the start-up gap would take a larger share of what remains. I therefore keep 20000 and make those copies more useful. This does not promise a shorter run. A std::atomic<int> with a small waiting lambda is enough, because the wait happens once per thread and stays outside the loops, so it adds nothing to each copy. Calling std::this_thread::yield inside the wait lets the other thread get on even on a single core. The counter needs the <atomic> header, which I include directly.

The scheduler may still pause one thread after the wait, so overlap becomes much more likely but is not guaranteed for each copy. The counter only rises and both threads increment it before waiting, so the wait itself cannot leave them blocked on each other. The channels' starting statistics and the copies themselves stay as they are, so the two channels should still end up equal.

@@ -8,6 +8,7 @@
  */
 #include "LxChannelStatistics.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,13 +127,23 @@
     const auto b = LxChannelStatistics::New();
     a->SetStats(LxRasterStats(1, 1, 1, 1, 1));
     b->SetStats(LxRasterStats(2, 2, 2, 4, 8));
+    // Copies made before the other thread runs meet no contention and only cost time, so each
+    // thread reports itself here and waits for the other before its first copy.
+    std::atomic<int> running{0};
+    const auto waitForBoth = [&running] {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
+    };
     // Each thread copies one channel into the other 20000 times while the other thread copies the
     // reverse way; both joins returning is what this case checks.
     std::thread first([&] {
+        waitForBoth();
         for (int i = 0; i < 20000; ++i)
             a->Copy(b);
     });
     std::thread second([&] {
+        waitForBoth();
         for (int i = 0; i < 20000; ++i)
             b->Copy(a);
     });
